The shared VM test support hides mistakes and says too little when something fails. A mistyped LUMO_GC_STRESS or LUMO_GC_CHECK, such as "on" or 4294967296, is quietly read as some number, often 0, so a run can go ahead with the heap checker off. Such a value should stop the run with a message naming the variable and its value. A fixture whose player record or VM cannot be created should say what was raised and how the host allocator stood. A heap fault at teardown should come with the collector's counts and modes, and a fault without text must not pass as a sound heap.

The most harmful weakness is in env_number. It passes the variable's text to strtoul with a null end pointer and casts the result to uint32_t, so nothing notices text that is not a number. The two switches read through it decide how strict a test run is: as3_test_checking_default falls back to 1 when LUMO_GC_CHECK is unset, but a value that cannot be parsed gives 0, not that fallback. A typing mistake therefore does not leave the default in place, it turns the checker off, and the suites still pass.

Two inputs show it. With LUMO_GC_CHECK=on, strtoul converts no digits and returns 0, so the present lines return 0 and no heap checks run around collections. With LUMO_GC_CHECK=4294967296 on a platform with a 64-bit unsigned long, the parse succeeds but the cast to uint32_t drops the high bit, and the result is again 0. Under the new lines, the first fails because the end pointer still equals the start, and the second fails the comparison with UINT32_MAX. Both print the variable's name, its value and the accepted range, and then exit with EXIT_FAILURE.

I considered printing a warning and returning the fallback instead. For LUMO_GC_STRESS the fallback is 0, so someone who sets it to "yes" would still get a run without stress, and the warning would probably be lost because test runners tend to hide the output of passing tests. Reporting a gtest failure is not right either, because the VM helper is also used by a benchmark and a sweep tool, where there may be no running test to fail. Stopping the process works in all of these programs, and a value that asks for something impossible has no sensible run to continue with.

The stricter parse must not reject values that work today for good reason. Blanks around the number stay accepted: strtoull skips leading ones, and I skip trailing ones, since a Windows shell line such as "set LUMO_GC_STRESS=1 && ..." leaves a blank after the digit. An unset or empty variable still gives the fallback. A minus sign needs its own test, because strtoull accepts it and wraps the number round, so that -1 would otherwise fail only through the range check and some large negative numbers would slip through. I use strtoull rather than strtoul so that the range comparison also works where unsigned long has 32 bits.

The second weakness is in as3_test_heap_fault, which uses an empty string to mean a sound heap. It returns check_message or the local message directly, so a fault recorded without text would read as no fault at all, and every comparison with "" would pass. I have no evidence that the checker ever leaves its message empty, but the two meanings should not share one value. The new lines start the local buffer as an empty string and substitute a fixed sentence when a fault has no text. A fault that has a message is returned exactly as before, so a test that looks for particular words in it is unaffected.

The third weakness is what the fixture prints. When t->player is null, the first ASSERT_NE in SetUp only says that a pointer was null. When the VM is missing, the message has the bare number from create_error. For a code of 1001 the present text ends "VM creation raised 1001", while the new text continues with "(out of memory)", the SWF version asked for, and the host allocator's requests, failures and live bytes. Those counts help to tell a refused host request from a heap that ran out within its own sizes. The code 403 gets wording that covers both of its meanings, since the number alone cannot tell them apart, and codes without a description print as the number only.

SetUp now keeps the result of options() in a local variable, because the message needs the SWF version. Calling the virtual function a second time just for the message could give a different answer in a suite whose override keeps state, so one call is the safer form.

In TearDown the comparison stays the same and gains a description of the collector: failed checks, minor collections, major steps, marking cycles, and the stress and checking settings. The count of failed checks is useful in itself, because zero there means that the fault was found only by the final check. The settings tell the reader which modes to use when reproducing the failure.

A test should pin down the parse through as3_test_checking_default: unset gives 1, "0" gives 0, "3 " gives 3, and "on", "-1", "1x" and "4294967296" each end the process with the variable's name on stderr, which a gtest exit test can match. For the fault text, a test could set check_failures with an empty check_message, expect a non-empty result, and then reset the count so that TearDown does not report it.

@@ -1,7 +1,12 @@
 #include "as3_test_vm.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "as3vm_interp.h"
 #include "lumo_config.h"
@@ -10,7 +15,18 @@
 static uint32_t env_number(const char *name, uint32_t fallback) {
     const char *value = std::getenv(name);
     if (!value || !*value) return fallback;
-    return (uint32_t)std::strtoul(value, nullptr, 10);
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(value, &end, 10);
+    // strtoull takes a minus sign and wraps the number round, so the sign is looked for by itself.
+    bool valid = end != value && errno != ERANGE && number <= UINT32_MAX && !std::strchr(value, '-');
+    while (std::isspace((unsigned char)*end)) end++;
+    if (!valid || *end) {
+        // A run under other modes than the ones asked for would pass unnoticed: stop it instead.
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to 4294967295\n", name, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return (uint32_t)number;
 }
 
 bool as3_test_stress_default() { return env_number("LUMO_GC_STRESS", 0) != 0; }
@@ -62,16 +78,42 @@
 }
 
 std::string as3_test_heap_fault(As3Vm *vm) {
-    if (vm->gc.check_failures) return vm->gc.check_message;
-    char message[256];
-    if (lumo_gc_check_heap(vm, message, sizeof message)) return message;
+    // An empty text stands for a sound heap, so a fault that came without one gets this.
+    const char *unnamed = "the heap checker found a fault but gave no message";
+    if (vm->gc.check_failures) return *vm->gc.check_message ? vm->gc.check_message : unnamed;
+    char message[256] = "";
+    if (lumo_gc_check_heap(vm, message, sizeof message)) return *message ? message : unnamed;
     return "";
 }
 
+static std::string describe_code(LumoResult code) {
+    std::string text = std::to_string(code);
+    if (code == LUMO_ERROR_OUT_OF_MEMORY) text += " (out of memory)";
+    if (code == LUMO_ERROR_STARTUP) text += " (start-up exception or inconsistent collector sizes)";
+    return text;
+}
+
+static std::string describe_host(const CountingAllocator &host) {
+    std::ostringstream text;
+    text << "host allocator: " << host.requests() << " requests, " << host.failures() << " failed, "
+         << host.live_bytes() << " bytes live";
+    return text.str();
+}
+
+static std::string describe_collector(const As3GcState &gc) {
+    std::ostringstream text;
+    text << "collector: " << gc.check_failures << " failed checks, " << gc.minor_collections
+         << " minor collections, " << gc.major_steps << " major steps, " << gc.marking_cycles
+         << " marking cycles; stress " << gc.stress << ", checking " << gc.checking;
+    return text.str();
+}
+
 void As3VmTest::SetUp() {
-    t = as3_test_vm_create(options());
-    ASSERT_NE(t->player, nullptr);
-    ASSERT_NE(t->vm, nullptr) << "VM creation raised " << t->create_error;
+    const As3TestVmOptions used = options();
+    t = as3_test_vm_create(used);
+    ASSERT_NE(t->player, nullptr) << "no player record was created; " << describe_host(*t->host);
+    ASSERT_NE(t->vm, nullptr) << "VM creation raised " << describe_code(t->create_error) << " for SWF version "
+                              << used.swf_version << "; " << describe_host(*t->host);
     vm = t->vm;
     player = t->player;
     // The suites run under the collector's stress modes and ASan, many at once: a run takes the longest
@@ -80,6 +122,6 @@
 }
 
 void As3VmTest::TearDown() {
-    if (vm) EXPECT_EQ(as3_test_heap_fault(vm), "");
+    if (vm) EXPECT_EQ(as3_test_heap_fault(vm), "") << describe_collector(vm->gc);
     as3_test_vm_destroy(t.get());
 }
